The timed recursive mutex is meant to survive a holder that ends without unlocking: `Mutex::Lock` has a branch for a dead owner. That branch cannot run today. After such a thread ends, waiting forever hangs, and trying once or with a time-out returns `Result_Fail`.

The next `Lock` should get the mutex and return 0, with a fresh hold count, so that one `Unlock` frees it again. A later thread must not pass for the dead holder. Deleting a mutex the calling thread still holds must stay harmless. `CFastMutex` keeps its current behaviour.

`Mutex::Lock` compares the pthread result with `EOWNERDEAD`, calls `pthread_mutex_consistent` and carries on as the new owner. The intent is clear: a thread that ends while holding the mutex should not take it away from the rest of the process. However, pthreads reports `EOWNERDEAD` only for mutexes created with the robust attribute. `InitRecursive` sets the recursive type and nothing else, so the mutex has the default robustness, which is stalled, and the recovery branch is dead code.

The visible effect depends on the time-out. If the holder has ended, `Lock(kInfinite)` goes to `pthread_mutex_lock` and never returns. `Lock(0)` goes to `pthread_mutex_trylock`, gets a busy result and returns `Result_Fail`. A timed call waits its full time and then returns `Result_Fail` as well. No later call can do better, because the only thread allowed to unlock no longer exists.

Setting the attribute is necessary but not sufficient, because `Mutex` keeps its own `owner_` and `depth_` beside the pthread state. Suppose thread A locks twice and ends, which leaves `depth_` at 2. With robustness switched on and the rest of `Lock` unchanged, thread B would receive `EOWNERDEAD`, repair the mutex and raise `depth_` to 3. B's single `Unlock` would lower it to 2 and release the pthread mutex, while `owner_` still named B. A second, mistaken `Unlock` by B would then pass the ownership check.

So `Lock` has to know whether it took the mutex normally or inherited it. I move the choice between try, wait and timed wait into a helper, `Acquire`, which returns one of three outcomes: not acquired, acquired, or acquired from a dead holder. In the third case `Lock` sets `depth_` to 0 before the usual increment. In the example above, B's `Lock(50)` now returns `Result_Ok` with `depth_` at 1, and B's one `Unlock` brings it to 0, clears `owner_` and frees the mutex. Under the present lines the same call waits 50 ms and returns `Result_Fail`.

`Acquire` also checks the result of `pthread_mutex_consistent`, which the present branch ignores. I don't expect that call to fail directly after `EOWNERDEAD`. If it does, the helper unlocks and reports that nothing was acquired, so the caller gets `Result_Fail` and never acts on a mutex that pthreads still considers inconsistent.

The second piece of leftover state is `owner_`. It holds the value of `CachedThreadId`, which is the kernel id of the calling thread, and the kernel reuses ids after threads end. Between the holder's death and the next `Lock`, `owner_` still names the dead thread. A new thread that happens to receive the same id would pass the check in `Unlock` without ever having locked anything. That is rare, but it belongs to exactly the situation this work is meant to make safe.

I therefore give each thread a number of its own, drawn once from a process-wide atomic counter that starts at 1. Zero keeps its meaning of no holder, and a number is repeated only after the counter wraps at 2^32 threads. Clearing `owner_` when a thread ends would be the alternative, but the mutex gets no notification of that, so a mark that is not reused is simpler. Relaxed ordering is enough, since the counter only has to hand out distinct values. `CachedThreadId` is then no longer needed here, and neither is `Clock.h`.

It is tempting to go further and drop the recursive pthread type, letting `owner_` and `depth_` carry the recursion alone. I prefer to leave recursion with pthreads. It already decides correctly whether a caller re-enters, and it resets its own count when a robust mutex is inherited. The two members then remain bookkeeping for refusing a foreign `Unlock`, and this work stays limited to what a dead holder leaves behind.

Robustness brings one new obligation in the destructor. A robust mutex that is held sits on a per-thread list, linked through the mutex object itself, and the kernel walks that list when the thread ends. If a thread deletes a `Mutex` it still holds, the list would keep pointing into freed memory. Destroying a locked mutex is not valid pthread usage today either, but with the stalled kind it tends to pass unnoticed, and I don't want to turn a sloppy shutdown path into memory corruption.

The destructor therefore starts with `Lock(0)`. This succeeds if the mutex is free, if it is abandoned, or if the calling thread already holds it, and in each of these cases `depth_` is accurate afterwards. It then calls `Unlock` until `depth_` is 0. If the caller held the mutex once, `Lock(0)` raises `depth_` to 2 and two `Unlock` calls release it; if it was free, one call does. If another living thread holds it, `Lock(0)` fails and only `pthread_mutex_destroy` runs, as happens now. That remains a caller's error, which the destructor has no means to repair.

`CFastMutex` shares `InitRecursive`, so the robustness becomes a parameter and `CFastMutex` passes `PTHREAD_MUTEX_STALLED`, the default it gets implicitly today. Making it robust as well would need the same cleanup on destruction, and it keeps no hold count from which to do that. Its interface also promises that `Lock` and `Unlock` return 0, which leaves no way to report a failed recovery. `DefaultScheduler::CreateFastMutex` hands out these objects, and their behaviour does not change.

What callers of `Mutex` must understand is that inheriting the mutex says nothing about the data it protects. The dead thread may have stopped halfway through an update. The return value stays 0 because the interface defines 0 as success and has no separate code for this case, and the existing branch already chose the same answer. Ordinary results stay as they are: a time-out, a busy mutex or any other error still gives `Result_Fail`.

A test should let a thread lock twice and end, join it, and then check from another thread that `Lock(0)` returns 0. After a single `Unlock`, a third thread should be able to lock, and a second `Unlock` by the earlier one should fail. The same recovery should be checked with a finite time-out and with `kInfinite`, including a waiter that is already blocked when the holder ends. Another case should delete a mutex held twice by the deleting thread and let that thread end, preferably under AddressSanitizer. The reused kernel id is hard to provoke on demand, so I would leave that part to review.

@@ -1,19 +1,31 @@
 #include "PlatformLocks.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 
-#include "Clock.h"
 #include "Result.h"
 
 namespace corvane::platform {
 namespace {
 
-void InitRecursive(pthread_mutex_t* m) {
+// The calling thread's own number, from 1 up. The kernel reuses the id of a
+// thread that has ended, so an id left in a mutex by a dead holder could come
+// to name a living thread; these numbers repeat only after 2^32 threads.
+uint32_t ThreadNumber() {
+  static std::atomic<uint32_t> last{0};
+  thread_local const uint32_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// robustness: PTHREAD_MUTEX_ROBUST lets the next locker inherit the mutex from
+// a holder that has ended, PTHREAD_MUTEX_STALLED leaves it locked for ever.
+void InitRecursive(pthread_mutex_t* m, int robustness) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutexattr_setrobust(&attr, robustness);
   pthread_mutex_init(m, &attr);
   pthread_mutexattr_destroy(&attr);
 }
@@ -42,40 +54,64 @@
 #endif
 }
 
+// How an attempt to take a mutex ended; kAbandoned: the caller holds it, having
+// inherited it from a thread that ended without unlocking.
+enum class Acquired { kNo, kYes, kAbandoned };
+
+Acquired Acquire(pthread_mutex_t* m, uint32_t timeoutMs) {
+  int rc;
+  if (timeoutMs == 0) {
+    rc = pthread_mutex_trylock(m);
+  } else if (timeoutMs == kInfinite) {
+    rc = pthread_mutex_lock(m);
+  } else {
+    rc = TimedLock(m, timeoutMs);
+  }
+  if (rc == 0) return Acquired::kYes;
+  if (rc != EOWNERDEAD) return Acquired::kNo;
+  // The lock is ours, but must be marked usable before it is unlocked again.
+  if (pthread_mutex_consistent(m) == 0) return Acquired::kAbandoned;
+  pthread_mutex_unlock(m);
+  return Acquired::kNo;
+}
+
 }  // namespace
 
-Mutex::Mutex() { InitRecursive(&mutex_); }
-Mutex::~Mutex() { pthread_mutex_destroy(&mutex_); }
+Mutex::Mutex() { InitRecursive(&mutex_, PTHREAD_MUTEX_ROBUST); }
+
+// A held robust mutex is linked into its holder's list, which the kernel walks
+// when the thread ends, so the calling thread must let go before the memory is
+// freed. Lock(0) succeeds on a free or abandoned mutex and on one this thread
+// holds; every hold is then given back.
+Mutex::~Mutex() {
+  if (Lock(0) == Result_Ok) {
+    while (depth_ > 0 && Unlock() == Result_Ok) {
+    }
+  }
+  pthread_mutex_destroy(&mutex_);
+}
 
 int Mutex::Lock(uint32_t timeoutMs) {
-  int rc;
-  if (timeoutMs == 0) {
-    rc = pthread_mutex_trylock(&mutex_);
-  } else if (timeoutMs == kInfinite) {
-    rc = pthread_mutex_lock(&mutex_);
-  } else {
-    rc = TimedLock(&mutex_, timeoutMs);
-  }
-  if (rc == EOWNERDEAD) {
-    // The previous owner died holding it; the lock is ours now.
-    pthread_mutex_consistent(&mutex_);
-    rc = 0;
-  }
+  const Acquired acquired = Acquire(&mutex_, timeoutMs);
   // Anything but acquisition (time-out, busy, deadlock, exhausted recursion)
   // means the caller does not hold the lock and must not act as if it did.
-  if (rc != 0) return Result_Fail;
-  owner_.store(CachedThreadId(), std::memory_order_relaxed);
+  if (acquired == Acquired::kNo) return Result_Fail;
+  // The depth still counts the dead holder's locks, none of which are ours.
+  if (acquired == Acquired::kAbandoned) depth_ = 0;
+  owner_.store(ThreadNumber(), std::memory_order_relaxed);
   ++depth_;
   return Result_Ok;
 }
 
 int Mutex::Unlock() {
-  if (owner_.load(std::memory_order_relaxed) != CachedThreadId()) return Result_Fail;
+  if (owner_.load(std::memory_order_relaxed) != ThreadNumber()) return Result_Fail;
   if (--depth_ == 0) owner_.store(0, std::memory_order_relaxed);
   return pthread_mutex_unlock(&mutex_) == 0 ? Result_Ok : Result_Fail;
 }
 
-CFastMutex::CFastMutex() { InitRecursive(&mutex_); }
+// Not robust: it keeps no depth, so its destructor could not give back the
+// holds of the calling thread.
+CFastMutex::CFastMutex() { InitRecursive(&mutex_, PTHREAD_MUTEX_STALLED); }
 CFastMutex::~CFastMutex() { pthread_mutex_destroy(&mutex_); }
 
 int CFastMutex::Lock() {
